The renderer tests come in pairs: a plain test, and a counterpart that runs over the terminal profiles. The two tests that show every code each spell out the same layout of the 256 codes on the screen. The two random-frame tests each carry their own copy of the same number generator, and only one copy explains its arithmetic. If one copy is changed, the pair silently stops testing the same thing. Please have the code layout and the generator each stated once and shared, with the same screens, seeds, frames and checks as today.

Two kinds of test input are written out twice here. EveryCodeShowsAsItsGlyphWithoutControlBytes and EveryCodeAndColourShowsInEveryProfile both loop over the 256 codes and put each one at row 1 + code / 80 and column 1 + code % 80, with the code itself as the colour byte. The two tests named RandomFramesAlwaysLeaveTheTerminalShowingTheScreen both define a lambda called next, with the same multiplier, the same increment and the same shift by eight bits. Only the seeds differ: 12345 in the plain test and 777 in the profile test.

The copies do no harm today, because they agree. The weakness is that nothing keeps them in agreement. The explanation of the generator, namely why unsigned arithmetic is used, why the low eight bits are dropped and why the range must not be 0, stands only in the plain test. The worked positions of codes 0, 80 and 255 stand only in the plain test as well. Someone who reads or changes the profile versions has to find the other test first to learn what the arithmetic is for.

I give each input one home among the helpers above the tests. putEveryCode takes a console and writes the 256 codes. randomNumbers takes a seed and returns the generator. The comments move with the code they explain, so the reasoning about positions and about the generator sits where a later change to either would be made.

For the generator, I return a lambda that owns its seed, captured by value and marked mutable. The alternative is a plain function that takes the seed by reference, but then each call in the loops would have to pass the seed along. With a returned callable, each test keeps a local named next, and a call such as next(12) reads exactly as it does now. The separate seed variable disappears from both tests, which is right, since only the generator uses it.

I also consider the engines and distributions of the standard header random, and decide against them. They would give a different series of frames, and the results of the standard distributions may differ between library implementations. The present generator is two lines of well-defined 32-bit arithmetic, and the aim is to state it once, not to replace it.

Owning the seed brings one trap. Copying the returned object copies its state, so two copies would produce the same numbers independently of each other. Both tests hold one local object and call it directly, so this does not arise, but the helper's comment says it. For the same reason the local must be a plain auto and not const, because a mutable lambda cannot be called through a const object.

The series itself does not move. Starting from 12345, the first step gives 3554416254 after wrapping at 32 bits. Shifted right by eight bits that is 13884438, and the remainder by 12 is 6, so the first frame of the plain test makes 1 + 6 = 7 changes. The present lambda computes this, and so does the one that randomNumbers(12345) returns. In the profile test the generator is still made next to the state and model built from named.profile, with the seed 777 each time, so it starts afresh together with them.

The layout of the codes needs slightly more care, because the profile test does two things in one loop: it writes the code, and then a full block four rows further down. I let putEveryCode do the first part and keep a loop for the blocks in the test, since no other test needs them in that form. This changes the order of the writes, with all the codes first and then all the blocks. It cannot change the screen, because the codes fill rows 1 to 4 and the blocks rows 5 to 8, so no cell is written twice. putText also leaves the cursor and the current colours alone.

Code 200 shows this. Today it goes to row 3 column 41 with colour byte 200, and in the same pass the profile test puts a block with colour byte 200 at row 7 column 41. Afterwards putEveryCode puts the code in the same cell with the same colour, and the remaining loop puts the block at row 7 column 41. In that loop the counter serves as a colour and no longer as a code, so I call it colour. putEveryCode gets no parameter for the first row, because both tests start at row 1.

The checks themselves stay as they are, and no new test is needed: the four tests that use the helpers are the ones that exercise them. What matters is that both code tests still cover all 256 codes and colour bytes, and that both random tests keep their seeds, so that a frame number in a failure message still means the same frame. The helpers sit with the others ahead of the tests, so nothing outside this file has to know about them.

@@ -111,6 +111,28 @@
   return n;
 }
 
+// Each of the 256 codes gets a cell of its own, 80 to a row: code 0 goes to row 1 column 1, code
+// 80 to row 2 column 1 and code 255 to row 4 column 16 (255 / 80 = 3, 255 % 80 = 15). The code is
+// its cell's colour byte as well, so every colour byte is there too, blinking included.
+void putEveryCode(console::Console& c) {
+  for (int code = 0; code < 256; ++code) {
+    console::putText(c, std::string(1, static_cast<char>(code)), 1 + code / 80, 1 + code % 80,
+                     static_cast<uint8_t>(code));
+  }
+}
+
+// The numbers of the random tests: each call of the returned object gives one from 0 to range - 1.
+// A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same numbers on each run,
+// so a failing frame number can be reproduced. The low eight bits are dropped because they repeat
+// after short periods in such a generator. The range must not be 0. The object holds its own seed,
+// so a copy of it would give the same numbers again: a test keeps one and calls that.
+auto randomNumbers(uint32_t seed) {
+  return [seed](uint32_t range) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % range;
+  };
+}
+
 // --- tests -------------------------------------------------------------------------------
 
 TEST(Renderer, FirstFrameClearsOnBlackAndDrawsTheMainScreen) {
@@ -154,12 +176,7 @@
 
 TEST(Renderer, EveryCodeShowsAsItsGlyphWithoutControlBytes) {
   console::Console c = console::scriptConsole();
-  // Each code gets a cell of its own, 80 to a row: code 0 goes to row 1 column 1, code 80 to row 2
-  // column 1 and code 255 to row 4 column 16 (255 / 80 = 3, 255 % 80 = 15).
-  for (int code = 0; code < 256; ++code) {
-    console::putText(c, std::string(1, static_cast<char>(code)), 1 + code / 80, 1 + code % 80,
-                     static_cast<uint8_t>(code));  // every colour byte too, blinking included
-  }
+  putEveryCode(c);
   RenderState state;
   TerminalModel model;
   replay(model, console::renderFrame(state, c.screen, false));
@@ -298,14 +315,7 @@
   console::Console c = console::scriptConsole();
   RenderState state;
   TerminalModel model;
-  uint32_t seed = 12345;
-  // A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same frames on each
-  // run, so a failing frame number can be reproduced. The low eight bits are dropped because they
-  // repeat after short periods in such a generator. The range must not be 0.
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  };
+  auto next = randomNumbers(12345);
   for (int frame = 0; frame < 300; ++frame) {
     const uint32_t changes = 1 + next(12);
     for (uint32_t i = 0; i < changes; ++i) {
@@ -377,13 +387,13 @@
 
 TEST(RendererProfiles, EveryCodeAndColourShowsInEveryProfile) {
   console::Console c = console::scriptConsole();
-  for (int code = 0; code < 256; ++code) {
-    // Row 1 to 4 hold the codes and rows 5 to 8 the blocks. The blocks need the second pass
-    // because in the first one code 0xdb appears with one colour only, and a full block has its
-    // own rule for the background.
-    console::putText(c, std::string(1, static_cast<char>(code)), 1 + code / 80, 1 + code % 80, static_cast<uint8_t>(code));
+  // Rows 1 to 4 hold the codes and rows 5 to 8 the blocks. The blocks need the second pass
+  // because in the first one code 0xdb appears with one colour only, and a full block has its
+  // own rule for the background.
+  putEveryCode(c);
+  for (int colour = 0; colour < 256; ++colour) {
     // Full blocks in every colour byte too, blinking included.
-    console::putText(c, "\xdb", 5 + code / 80, 1 + code % 80, static_cast<uint8_t>(code));
+    console::putText(c, "\xdb", 5 + colour / 80, 1 + colour % 80, static_cast<uint8_t>(colour));
   }
   for (const NamedProfile& named : everyProfile()) {
     // Each phase starts from a new state and model, so both are tested as first frames. Turning
@@ -406,11 +416,7 @@
     console::Console c = console::scriptConsole();
     RenderState state = stateFor(named.profile);
     TerminalModel model = testing_support::modelFor(named.profile);
-    uint32_t seed = 777;
-    auto next = [&seed](uint32_t range) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) % range;
-    };
+    auto next = randomNumbers(777);
     for (int frame = 0; frame < 150; ++frame) {
       // May be 0, unlike in the random test above: then often the blink phase is the only thing
       // that can have changed.
